The frame benchmark says that SDL2 runs the same list of blits as the engine, but SDL2's list is written out by hand, with its own rectangles, sizes and pictures. If the engine's list changes, or a stretched tile covers a different area, the comparison is silently unfair. SDL2 should be timed on exactly the draws the engine carries out, for the whole frame and for each single part. The output should show the draws per frame on both sides and, for SDL2, how many pixels differ from the engine's picture. If the engine's draws cannot be repeated faithfully, the SDL2 benchmark should report an error instead of a time.

The SDL2 figure is only worth something as "the figure to beat" if SDL2 does the same work as the engine. At present the header comment promises this, but nothing enforces it. `SdlScene` has its own `Draw_Frame`, with its own loops over the background grid, the fills, the placements and the picture. It shares some inputs with the engine, such as `fills`, `Playing_Screen_Tiles` and the layout constants, but the rectangles handed to the blitter are worked out a second time.

The stretched tiles show how fragile that is. SDL2 reads a 252 x 252 source rectangle from a 253 x 253 picture and scales it to `BACKGROUND_PITCH` on each side, which is 99. The layout header describes the background as 100 x 100 tiles on a 99-pixel grid. The engine's sprite operation may well draw one pixel less than it is asked for, in which case the 252 and 99 are deliberate. Still, these numbers encode an assumption about another module, and nothing here would notice if that assumption stopped holding.

The display layer already offers the right tool. `draw_trace_hook` is called with each blit, fill and text draw that is not refused. The `DrawRecord` it receives holds the rectangles before clipping, the source surface, the key flag and the fill colour. Its header even says that the benchmarks replay the record through another blitter. So I let the engine draw the requested parts once with the hook set, and I build SDL2's list from what comes back.

The smaller alternative is to correct the numbers in the hand-written loops. I reject it because it only replaces one assumption with another: the next change to the engine's frame would again need a matching change on the SDL2 side. Replaying the record removes the second list altogether, so SDL2 no longer needs its own placements or pixel generators.

The hook is a plain function pointer, so it cannot carry a destination with it. I therefore collect records in `traced_draws`, a vector at namespace scope, through the small function `Record_Draw`. `Trace_Frame` clears the back surface before it sets the hook, so the clear itself does not become part of the frame. It then draws the parts, restores whatever hook was there before and returns a copy of the records.

The records hold pointers to engine surfaces, which makes lifetime important. `SdlScene` keeps an `EngineScene` as a member, so those surfaces stay valid for as long as the replay list exists. The destructor frees SDL2's copies and SDL2's back surface in its body, and the engine member is torn down after that. The engine draws nothing during the timed SDL2 loop, because its only frame is drawn in the constructor.

SDL2's pictures become copies of the engine's surfaces, row by row, because the two pitches may differ. In SDL2 the colour key and RLE belong to the surface, whereas here keying is a flag on each blit. `Copy_Of` therefore looks up a copy by both the engine surface and the keyed flag. A surface drawn both ways would get two copies, and the opaque draw would not inherit a key. Keyed copies still have RLE turned on, as before, so SDL2 keeps its advantage there.

The translation to SDL2's terms happens before timing starts. Each `Replay` holds ready-made rectangles and a flag saying whether the source and destination sizes differ. The timed loop only chooses between `SDL_FillRect`, `SDL_BlitScaled` and `SDL_BlitSurface`. It passes a local copy of the destination rectangle, since SDL2 writes the clipped rectangle back into it. Without that copy, a tile running off the bottom edge would have its stored rectangle altered by the first frame.

Take the end-of-turn button's fill, with left and top at 420, a width of 96 and a height of 48. The present lines compute an SDL2 rectangle at (420, 420) with size 96 x 48. The engine's rectangle for that fill, as asked for, has right 516 and bottom 468, and `To_Sdl` turns it into the same 96 x 48. For fills, then, the replay gives the result the old loop already gave, which is a useful sanity check on the conversion.

Now take the second background tile in the top row. The present lines always ask SDL2 for a 99 x 99 area at (99, 0), whatever the engine does. With the replay, a recorded destination of left 99, top 0, right 199 and bottom 100 becomes a 100 x 100 blit, and a recorded right of 198 and bottom of 99 becomes 99 x 99. The source rectangle follows the record in the same way. Which of the two sizes the engine really uses no longer matters to this code.

A replay brings one new danger: an empty or incomplete list would make SDL2 look extremely fast. So `SdlScene` sets `problem` when nothing was recorded, when a record is text or goes to a surface other than the back surface, and when a keyed source has a range of key values, since an SDL2 surface has only one key. Both SDL2 benchmarks then call `SkipWithError` and return before timing anything. I do not expect the present frame to trigger any of these, because it consists of blits and fills and new surfaces get the single key 0.

I also want the output to show that the comparison is fair. A `draws` counter appears on the engine benchmarks and on the SDL2 ones. The engine side gets its number from a trace made after its timed loop, so recording does not affect the measured time. The SDL2 side reports the length of its replay list. The picture part alone should show one draw on both sides.

The `differing_pixels` counter compares SDL2's back surface with the engine's, which still holds the traced frame. Both start from zero, and drawing the same list again leaves the same final pixels, so the number of timed iterations does not affect the result. I keep it as a counter and not an error, because the two libraries may pick different source pixels when stretching. A nonzero value for the stretched part is therefore acceptable.

The check to make by running the benchmark is that `draws` agrees between each engine benchmark and its SDL2 counterpart. `differing_pixels` should be zero for the keyed tiles, the picture and the fills on their own, because those are unscaled copies and raw colours. A nonzero value there would point to a mistake in the copies, the key or the rectangles. The benchmark names and arguments stay as they are, so existing filters keep working. SDL2 times may move if the recorded rectangles differ from the old hand-written ones, and in that case the new figure is the one to trust.

@@ -1,11 +1,12 @@
 // The cost of one playing frame drawn into the back surface: 35 opaque stretched 253 x 253 rock
 // tiles, 350 keyed 32 x 32 tiles laid out like the playing screen, one keyed 640 x 480 picture and a
-// few fills. The same list of blits is run through SDL2's software blitter (RLE on for its keyed
-// surfaces) in the same run, as the figure to beat.
+// few fills. The draws the engine records for that frame are replayed through SDL2's software blitter
+// (RLE on for its keyed surfaces) in the same run, as the figure to beat.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/bob.h"
@@ -95,6 +96,10 @@
   return static_cast<uint16_t>(0x4208 + (h >> 20) % 0x1000);
 }
 
+// What the engine has drawn since EngineScene::Trace_Frame set the hook.
+std::vector<DrawRecord> traced_draws;
+void Record_Draw(const DrawRecord& record) { traced_draws.push_back(record); }
+
 struct EngineScene {
   BOB rock, wall, tiles[TILE_KINDS];
   std::vector<Placement> placements = Playing_Screen_Tiles();
@@ -146,69 +151,123 @@
     }
     if (parts & PART_PICTURE) Draw_BOB(&wall, back);
   }
-};
-
+
+  // Draws the parts once on a cleared back surface and returns the draws carried out, in order. The
+  // records point at this scene's surfaces, so they are good only while it lives.
+  std::vector<DrawRecord> Trace_Frame(int parts) {
+    Fill_Surface(display.back_surface, 0);
+    traced_draws.clear();
+    const auto previous = draw_trace_hook;
+    draw_trace_hook = Record_Draw;
+    Draw_Frame(parts);
+    draw_trace_hook = previous;
+    return traced_draws;
+  }
+};
+
+// SDL2's side: the draws the engine recorded for the parts, replayed on copies of its surfaces.
 struct SdlScene {
+  // One recorded draw in SDL2's terms; a fill has no source.
+  struct Replay {
+    SDL_Surface* src;
+    SDL_Rect src_rect, dest_rect;
+    uint16_t color;
+    bool stretched;
+  };
+  // The key and RLE belong to an SDL2 surface, not to a blit, so a surface drawn both keyed and
+  // opaque gets two copies.
+  struct Copy {
+    const Surface* original;
+    bool keyed;
+    SDL_Surface* surface;
+  };
+
+  EngineScene engine;  // its back surface keeps the recorded frame, to compare with
   SDL_Surface* back = nullptr;
-  SDL_Surface* rock = nullptr;
-  SDL_Surface* wall = nullptr;
-  SDL_Surface* tiles[TILE_KINDS] = {};
-  std::vector<Placement> placements = Playing_Screen_Tiles();
-
-  static SDL_Surface* Make(int w, int h, bool keyed, uint16_t (*pixel)(int, int, int), int kind) {
+  std::vector<Copy> copies;
+  std::vector<Replay> replays;
+  const char* problem = nullptr;  // why the record cannot be replayed faithfully, if it cannot
+
+  explicit SdlScene(int parts) {
+    back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    for (const DrawRecord& record : engine.Trace_Frame(parts)) Add(record);
+    if (!problem && replays.empty()) problem = "the engine recorded no draws";
+  }
+  ~SdlScene() {
+    SDL_FreeSurface(back);
+    for (const Copy& copy : copies) SDL_FreeSurface(copy.surface);
+  }
+
+  static SDL_Rect To_Sdl(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+  SDL_Surface* Copy_Of(const Surface* original, bool keyed) {
+    for (const Copy& copy : copies) {
+      if (copy.original == original && copy.keyed == keyed) return copy.surface;
+    }
+    const int w = original->width, h = original->height;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
     for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < w; ++x) row[x] = pixel(kind, x, y);
+      std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, original->pixels + y * (original->pitch / 2),
+                  w * sizeof(uint16_t));
     }
     if (keyed) {
-      SDL_SetColorKey(s, SDL_TRUE, 0);
+      SDL_SetColorKey(s, SDL_TRUE, original->color_key_low);
       SDL_SetSurfaceRLE(s, 1);
     }
+    copies.push_back({original, keyed, s});
     return s;
   }
 
-  SdlScene() {
-    back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    rock = Make(
-        253, 253, false, [](int, int x, int y) { return Rock_Pixel(x, y); }, 0);
-    wall = Make(
-        640, 480, true, [](int, int x, int y) { return Wall_Pixel(x, y); }, 0);
-    for (int k = 0; k < TILE_KINDS; ++k) tiles[k] = Make(32, 32, true, Tile_Pixel, k);
-  }
-  ~SdlScene() {
-    SDL_FreeSurface(back);
-    SDL_FreeSurface(rock);
-    SDL_FreeSurface(wall);
-    for (SDL_Surface* t : tiles) SDL_FreeSurface(t);
-  }
-
-  void Draw_Frame(int parts) {
-    SDL_Rect rock_source{0, 0, 252, 252};
-    for (int r = 0; r < BACKGROUND_ROWS && (parts & PART_STRETCHED); ++r) {
-      for (int q = 0; q < BACKGROUND_COLUMNS; ++q) {
-        SDL_Rect d{BACKGROUND_PITCH * q, BACKGROUND_PITCH * r, BACKGROUND_PITCH, BACKGROUND_PITCH};
-        SDL_BlitScaled(rock, &rock_source, back, &d);
+  void Add(const DrawRecord& record) {
+    const bool keyed = record.kind == DRAW_BLIT && (record.flags & DDBLT_KEYSRC);
+    if (record.kind == DRAW_TEXT || record.dest != display.back_surface ||
+        (keyed && record.src->color_key_low != record.src->color_key_high)) {
+      problem = "the engine recorded a draw that SDL2 cannot repeat";
+      return;
+    }
+    Replay replay{nullptr, {}, To_Sdl(record.dest_rect), record.color, false};
+    if (record.kind == DRAW_BLIT) {
+      replay.src = Copy_Of(record.src, keyed);
+      replay.src_rect = To_Sdl(record.src_rect);
+      replay.stretched = replay.src_rect.w != replay.dest_rect.w || replay.src_rect.h != replay.dest_rect.h;
+    }
+    replays.push_back(replay);
+  }
+
+  void Draw_Frame() {
+    for (const Replay& replay : replays) {
+      SDL_Rect d = replay.dest_rect;  // a copy: SDL2 writes the clipped rectangle back
+      if (!replay.src) {
+        SDL_FillRect(back, &d, replay.color);
+      } else if (replay.stretched) {
+        SDL_BlitScaled(replay.src, &replay.src_rect, back, &d);
+      } else {
+        SDL_BlitSurface(replay.src, &replay.src_rect, back, &d);
       }
     }
-    if (parts & PART_FILLS) {
-      for (const FillPart& f : fills) {
-        SDL_Rect d{f.left, f.top, f.right - f.left, f.bottom - f.top};
-        SDL_FillRect(back, &d, f.color);
-      }
-    }
-    for (size_t i = 0; i < placements.size() && (parts & PART_TILES); ++i) {
-      SDL_Rect d{placements[i].x, placements[i].y, 32, 32};
-      SDL_BlitSurface(tiles[placements[i].kind], nullptr, back, &d);
-    }
-    SDL_Rect whole{0, 0, 640, 480};
-    if (parts & PART_PICTURE) SDL_BlitSurface(wall, nullptr, back, &whole);
+  }
+
+  // Pixels that differ from the engine's frame; stretched draws may sample other source pixels.
+  int Differing_Pixels() const {
+    const Surface* drawn = display.back_surface;
+    int differing = 0;
+    for (int y = 0; y < 480; ++y) {
+      const uint16_t* ours = static_cast<const uint16_t*>(back->pixels) + y * (back->pitch / 2);
+      const uint16_t* theirs = drawn->pixels + y * (drawn->pitch / 2);
+      for (int x = 0; x < 640; ++x) differing += ours[x] != theirs[x];
+    }
+    return differing;
   }
 };
 
 void Count_Frames(benchmark::State& state) {
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The draws in one frame, to be compared between the engine and SDL2.
+void Count_Draws(benchmark::State& state, size_t draws) {
+  state.counters["draws"] = static_cast<double>(draws);
 }
 
 // A whole frame by the engine, by its reference blitter, and by SDL2.
@@ -221,6 +280,7 @@
     benchmark::ClobberMemory();
   }
   Count_Frames(state);
+  Count_Draws(state, scene.Trace_Frame(PART_ALL).size());
 }
 BENCHMARK(BM_Engine_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -234,17 +294,24 @@
   }
   blit_force_reference = false;
   Count_Frames(state);
+  Count_Draws(state, scene.Trace_Frame(PART_ALL).size());
 }
 BENCHMARK(BM_Engine_Frame_Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_SDL2_Frame(benchmark::State& state) {
-  SdlScene scene;
-  for (auto _ : state) {
-    scene.Draw_Frame(PART_ALL);
+  SdlScene scene(PART_ALL);
+  if (scene.problem) {
+    state.SkipWithError(scene.problem);
+    return;
+  }
+  for (auto _ : state) {
+    scene.Draw_Frame();
     benchmark::DoNotOptimize(static_cast<uint16_t*>(scene.back->pixels)[0]);
     benchmark::ClobberMemory();
   }
   Count_Frames(state);
+  Count_Draws(state, scene.replays.size());
+  state.counters["differing_pixels"] = scene.Differing_Pixels();
 }
 BENCHMARK(BM_SDL2_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -255,6 +322,7 @@
     scene.Draw_Frame(static_cast<int>(state.range(0)));
     benchmark::ClobberMemory();
   }
+  Count_Draws(state, scene.Trace_Frame(static_cast<int>(state.range(0))).size());
 }
 BENCHMARK(BM_Engine_Part)
     ->Arg(PART_STRETCHED)
@@ -264,11 +332,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SDL2_Part(benchmark::State& state) {
-  SdlScene scene;
-  for (auto _ : state) {
-    scene.Draw_Frame(static_cast<int>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
+  SdlScene scene(static_cast<int>(state.range(0)));
+  if (scene.problem) {
+    state.SkipWithError(scene.problem);
+    return;
+  }
+  for (auto _ : state) {
+    scene.Draw_Frame();
+    benchmark::ClobberMemory();
+  }
+  Count_Draws(state, scene.replays.size());
+  state.counters["differing_pixels"] = scene.Differing_Pixels();
 }
 BENCHMARK(BM_SDL2_Part)
     ->Arg(PART_STRETCHED)
